The telephone assistant is a separate program that reads the number straight from shared memory and waits on a semaphore. Our tests only check a handed-over number by reading it back through the client's own class, so a mistake made on both sides would pass. Please have the tests look at the shared objects the way the other program does: the number zero-terminated at the start of the memory, and one wake-up per accepted number. Also cover the longest number that fits, a refused number causing no wake-up, and two users' assistants running side by side.

The telephone assistant is its own program, and the header describes what the two programs agree on: the client writes the digits, zero-terminated, at the start of a small named memory, and posts a named semaphore. `PhoneAssistant` also carries the assistant's side, with `create`, `read_number` and `take_wakeup`, but the header says that side is for stand-ins and tests. The real assistant presumably has its own code for these steps, so the bytes and the semaphore count are the actual interface.

The present checks do not look at that interface when a number is handed over. After `assistant.dial("110")`, the test asks `assistant.read_number()` for the result, and both calls go through the same class. If a later change moved the number a few bytes into the memory and taught `read_number` the same offset, the comparison with "110" would still succeed. The real assistant would then read whatever stands at the start of the memory.

To close this gap I want an independent reader in the test. `foreign_ipc.h` already provides `memory_file` and `file_bytes`, which read the file behind a POSIX name without mapping it. The foreign-memory case already uses them to show that a planted memory stays untouched, so reading our own memory the same way needs no new dependency.

I put this into a helper, `memory_holds`, which returns a gtest `AssertionResult`. It first requires the memory to be exactly `kMemorySize` bytes long, and then compares its beginning with the digits followed by a zero byte. I prefer this to comparing plain strings in each test, because the zero terminator is easy to forget in a literal, and because a failure can print the bytes that were really there.

I deliberately do not compare the rest of the memory. The contract says where the number starts and how it ends, but it says nothing about what follows the terminator. After "057186001001" is followed by "110", the bytes behind the new zero may still hold old digits, and a reader that stops at the zero does not care. A check on them would pin down something that nobody has promised.

For the semaphore I add `waiting_wakeups`, which opens it by name with `sem_open` and reads its count with `sem_getvalue`. `take_wakeup` can only say whether one wake-up was there, and it consumes that wake-up in doing so. The count lets a test state how many are waiting without disturbing them. The helper returns -1 when the semaphore cannot be opened, so a missing semaphore is not confused with an idle one.

With "110" as the input, the present check compares `read_number()` with "110" and stops there. The new check requires the first four bytes of the memory to be '1', '1', '0' and zero. If the digits began at offset 4 on both sides, the old comparison would still pass, whereas `memory_holds` would fail and print the first four bytes it found.

The size limit is the second weak spot. The test refuses a string of `kMemorySize` digits, which is 256, but there is no check at 255 next to it. 255 digits plus the terminator fill the memory exactly, so by the contract that number fits. An implementation that refused it by one digit too many would pass the existing refusal check, so I want the new case to accept 255 digits, refuse 256 and show that the 255 remain in place.

A refusal must also leave the semaphore alone. Today the test shows after the refused number that "110" can still be read, but it does not look at the semaphore at that point. A stray post there would wake the assistant and could make it dial "110" a second time. At that point exactly one wake-up should be waiting, the one for "110", because the one for the earlier number has already been taken. I therefore assert a count of 1.

The same reasoning applies when the semaphore is foreign. The present check is that `read_number()` is empty, which only shows that the number reads as empty. I compare the whole memory before and after the failed `dial`, and I do the same for the bytes of the semaphore's file. The header says that either object is used only when it is this user's own, so a foreign semaphore should not be posted. Comparing file bytes is also the safe method here, because the planted semaphore may be an empty file, and mapping such a file can kill the reader.

Once such objects are replaced by private ones, the test already dials "110" and takes a wake-up. I add the byte check and the count there, before the wake-up is taken, since taking it would bring the count back to 0. For another owner's object that branch does not run, so opening the semaphore from the helper causes no permission trouble.

One more case is needed because the surrounding tests use a single object as both the client and the assistant. In a new test I build two objects with the same key, create the shared objects through one and dial through the other. The class stores only two names, so this should work. The test would notice if anyone later kept an open handle or a cached number in the object and relied on it.

That test also runs a neighbour with a different key at the same time. The present test only shows that an assistant which was never started is not running. With both running, the number must reach the first memory, while the neighbour's memory still starts with zero and its semaphore still counts 0. Removing the first assistant must leave the neighbour running, and `waiting_wakeups` must then give -1 for the first one, which shows that the semaphore is gone as well as the memory.

Each new test uses its own suffix on `unique_user()`, so its names do not collide with those of another test, and each calls `remove` before it starts and when it ends. No existing assertion is weakened. One expectation rests on the header's wording and not on an existing check: that exactly 255 digits are accepted. The sentence about a number that "does not fit" supports this, since the terminator needs just one byte.

@@ -19,6 +19,34 @@
 namespace {
 
 std::string unique_user() { return "t" + std::to_string(::getpid()); }
+
+// The assistant is another program: it knows the bytes and the semaphore, not our class.
+// These two look at them as it does, without read_number() and take_wakeup().
+
+// Whether the memory starts with `digits` and their terminating zero. What follows the
+// zero is nobody's business.
+::testing::AssertionResult memory_holds(const PhoneAssistant& assistant,
+                                        const std::string& digits) {
+    const std::string bytes = testing::file_bytes(testing::memory_file(assistant.memory_name()));
+    if (bytes.size() != PhoneAssistant::kMemorySize)
+        return ::testing::AssertionFailure() << "the memory has " << bytes.size() << " bytes";
+    const std::string wanted = digits + '\0';
+    if (bytes.compare(0, wanted.size(), wanted) != 0)
+        return ::testing::AssertionFailure()
+               << "the memory starts with "
+               << ::testing::PrintToString(bytes.substr(0, wanted.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// The wake-ups waiting in the semaphore, none of them taken; -1 when it cannot be opened.
+int waiting_wakeups(const PhoneAssistant& assistant) {
+    sem_t* event = ::sem_open(assistant.event_name().c_str(), 0);
+    if (event == SEM_FAILED) return -1;
+    int count = -1;
+    if (::sem_getvalue(event, &count) != 0) count = -1;
+    ::sem_close(event);
+    return count;
+}
 
 TEST(PhoneAssistant, NamesCarryTheOperatingSystemUser) {
     const std::string uid = std::to_string(::getuid());
@@ -41,6 +69,8 @@
     EXPECT_EQ(memory.mode, 0600u);
     EXPECT_EQ(memory.size, off_t(PhoneAssistant::kMemorySize));
     EXPECT_EQ(event.mode, 0600u);
+    EXPECT_TRUE(memory_holds(assistant, ""));  // no number yet, and nobody woken
+    EXPECT_EQ(waiting_wakeups(assistant), 0);
     EXPECT_TRUE(assistant.dial("110"));
     EXPECT_EQ(assistant.read_number(), "110");
     assistant.remove();
@@ -75,9 +105,15 @@
     } else {
         ASSERT_TRUE(assistant.create());
         ASSERT_TRUE(testing::plant_foreign_semaphore(assistant.event_name(), kind));
+        const std::string memory_file = testing::memory_file(assistant.memory_name());
+        const std::string event_file = testing::semaphore_file(assistant.event_name());
+        const std::string memory_before = testing::file_bytes(memory_file);
+        const std::string event_before = testing::file_bytes(event_file);
         EXPECT_TRUE(assistant.running());
         EXPECT_FALSE(assistant.dial("057186001001"));
         EXPECT_EQ(assistant.read_number(), "");  // nothing written for a foreign event
+        EXPECT_EQ(testing::file_bytes(memory_file), memory_before);
+        EXPECT_EQ(testing::file_bytes(event_file), event_before);  // nor is it posted
     }
     // The assistant's side: another user's object keeps it from starting; an object of
     // this user's that is misshapen or open to all is replaced by a private one.
@@ -93,6 +129,8 @@
         EXPECT_EQ(testing::file_facts(testing::semaphore_file(assistant.event_name())).mode, 0600u);
         EXPECT_TRUE(assistant.dial("110"));
         EXPECT_EQ(assistant.read_number(), "110");
+        EXPECT_TRUE(memory_holds(assistant, "110"));
+        EXPECT_EQ(waiting_wakeups(assistant), 1);
         EXPECT_TRUE(assistant.take_wakeup());
     }
     assistant.remove();
@@ -121,6 +159,8 @@
     EXPECT_FALSE(PhoneAssistant(unique_user() + "x").running());
     EXPECT_TRUE(assistant.dial("057186001001"));
     EXPECT_EQ(assistant.read_number(), "057186001001");
+    EXPECT_TRUE(memory_holds(assistant, "057186001001"));
+    EXPECT_EQ(waiting_wakeups(assistant), 1);
     EXPECT_TRUE(assistant.take_wakeup());
     EXPECT_FALSE(assistant.take_wakeup());
     // A shorter number replaces the longer one whole (it is zero-terminated).
@@ -128,9 +168,54 @@
     EXPECT_EQ(assistant.read_number(), "110");
     // A number that does not fit is refused and leaves the memory as it was.
     EXPECT_FALSE(assistant.dial(std::string(PhoneAssistant::kMemorySize, '1')));
+    EXPECT_TRUE(memory_holds(assistant, "110"));
+    EXPECT_EQ(waiting_wakeups(assistant), 1);  // the one for "110", none for the refused
     EXPECT_EQ(assistant.read_number(), "110");
     assistant.remove();
     EXPECT_FALSE(assistant.running());
+}
+
+TEST(PhoneAssistant, TakesANumberThatLeavesRoomForItsZero) {
+    PhoneAssistant assistant(unique_user() + "l");
+    assistant.remove();
+    ASSERT_TRUE(assistant.create());
+    const std::string longest(PhoneAssistant::kMemorySize - 1, '7');
+    EXPECT_TRUE(assistant.dial(longest));
+    EXPECT_EQ(assistant.read_number(), longest);
+    EXPECT_TRUE(memory_holds(assistant, longest));
+    // One digit more would take the zero's place.
+    EXPECT_FALSE(assistant.dial(std::string(PhoneAssistant::kMemorySize, '8')));
+    EXPECT_TRUE(memory_holds(assistant, longest));
+    EXPECT_EQ(waiting_wakeups(assistant), 1);
+    // Every number taken posts once, also while an earlier wake-up still waits.
+    EXPECT_TRUE(assistant.dial("110"));
+    EXPECT_TRUE(memory_holds(assistant, "110"));
+    EXPECT_EQ(waiting_wakeups(assistant), 2);
+    assistant.remove();
+}
+
+// The client and the assistant are two programs that share the names and nothing else.
+TEST(PhoneAssistant, ReachesTheAssistantOfItsOwnUserOnly) {
+    const PhoneAssistant assistant(unique_user() + "s");
+    const PhoneAssistant client(unique_user() + "s");
+    const PhoneAssistant neighbour(unique_user() + "n");
+    assistant.remove();
+    neighbour.remove();
+    ASSERT_TRUE(assistant.create());
+    ASSERT_TRUE(neighbour.create());
+    EXPECT_TRUE(client.running());
+    EXPECT_TRUE(client.dial("057186001001"));
+    EXPECT_TRUE(memory_holds(assistant, "057186001001"));
+    EXPECT_EQ(waiting_wakeups(assistant), 1);
+    // The other user's assistant, running as well, hears nothing of it.
+    EXPECT_TRUE(memory_holds(neighbour, ""));
+    EXPECT_EQ(waiting_wakeups(neighbour), 0);
+    // One assistant's end takes both of its objects and leaves the other's.
+    assistant.remove();
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(waiting_wakeups(client), -1);
+    EXPECT_TRUE(neighbour.running());
+    neighbour.remove();
 }
 
 TEST(PhoneAssistant, ProgramInTheDataFolderFirstThenTheRegistryFolder) {
